While an update downloads, every progress report makes the update dialog go through its whole state again: it decides once more which rows are visible and fills in the texts again, although at most the bar and the percentage can have moved. A report should touch only what it visibly changes, and the switch to the installation text at the end must still work. The rows that come and go with the state should also be built separately from the fixed part of the offer, instead of all inside one long constructor. Looks, texts and object names stay as they are.

The dialog keeps its state in three members: whether a download runs, its progress and whether it failed. Every setter ends in `refresh()`, which decides what is visible and then has `retranslate()` fill in the texts. That is a sound design for changes of state, because the look always follows from the members. It is a poor fit for progress, which is the one value that arrives again and again while nothing else about the dialog changes.

`setProgress()` clamps the fraction, stores it and calls `refresh()` without asking whether the new value looks any different. The eight `setVisible()` calls around the bar run again with the same answers. `retranslate()` then sets its texts again and measures the layout inside the downloading button for its minimum size. None of this depends on the fraction, except the bar's value and the one line of progress text.

The resolution of the display makes the waste easy to see. The bar has 1000 steps and the text shows whole percents. Suppose 0.456 is followed by 0.4562. The bar value is 456 both times, because 456.2 rounds to 456, and the percentage is 46 both times. Under the present lines the second report still causes a full refresh that changes nothing on the screen. Under the new lines it is stored, so `progress()` answers 0.4562, and the function returns.

To decide this properly I want one place that says what a fraction looks like. Today the bar's rounding sits in `refresh()` and the rounding of the percentage, with the test against 1.0, sits in `retranslate()`. I gather the three results in a small struct, `UpdateProgressLook`, computed by `updateLookOf()`. Two reports look the same exactly when these structs are equal, and both `refresh()` and `retranslate()` read the same calculation, so the rules cannot drift apart.

All three fields are needed. The percentage cannot be derived from the bar value: 0.0049999 and 0.005 both round to bar value 5, but the first shows 0 percent and the second 1. The completion flag is separate as well. A fraction of 0.9996 gives bar value 1000 and 100 percent, exactly as 1.0 does, yet only 1.0 may show the text about the installation. Comparing only the bar or only the percentage would lose one of these changes.

With that, `setProgress()` has a short order of decisions. If the look is unchanged, it stops. If the completion flag has flipped in either direction, it runs the full `refresh()`, because a different sentence appears and the dialog's size may have to be settled again. Otherwise it sets the bar, and it sets the progress text only when the percentage differs. Going from 0.456 to 0.458 therefore moves the bar from 456 to 458 and leaves the label at 46, while 0.466 moves both, to 466 and 47.

One case needs care before the comparison. The texts come from `AppLocalizations::of(this)`, which can answer null, and then they stay unset until a later attempt. Today each progress report is such an attempt. To keep that, I look at the title: as long as it is empty, a report still takes the full refresh. Once the title has a text, the short path is safe. The same lookup in the short path is guarded too, so a missing catalogue leaves the label alone.

I considered throttling instead, by time or by a minimum step in the fraction. That would need a timer or another member, and the class is declared in a header that I want to leave alone. It could also delay the last report before the hand-over. Comparing what is displayed needs no clock and drops only reports that nobody could have seen. Moving the filter into the callback that the download receives would be no better, since callers of `setProgress()` itself would then still pay for the full refresh.

The second half of the work is the constructor. The automatic-update box, the progress rows, the error box and the downloading button are all built inline, between layout calls and connections. These are all parts whose visibility depends on the state, and they make the body hard to follow. I give each of them a builder in the anonymous namespace that returns its widgets in a small struct, and the constructor assigns those to the existing members and places them.

The builders are free functions because private member functions would have to be declared in the header. Free functions also cannot reach the dialog's members, so each one works only with its parent and, where it needs colours, the colour scheme. They set no user-visible text, because that stays the job of `retranslate()`. Their names carry the same `update` prefix as `updateTintedBox()`, which probably guards against clashes with other helpers of the kind.

Order matters in this move. Each builder is called where its widgets are created today and creates them in the same sequence, so the order of children, and with it the default tab order, stays the same. The check box is still checked before `toggled` is connected, so the handler does not run during construction. The object names `updateProgress`, `updateProgressText`, `updateError` and `updateDownloading` are kept, since tests probably look widgets up by them.

The bar's range and its value now share the constant `kUpdateProgressSteps`, where today the number 1000 is written once in the constructor and once in `refresh()`. The comment about tenths of a percent moves to that constant. The opening comment of the file also needs correcting, because it says that the setters always end in `refresh()`, which is no longer true for progress.

The callers see no difference in what they get. The gallery sets the downloading state, then fractions such as 0.42 and 1.0. The first gives bar value 420 and 42 percent through the short path, once the texts are there. The second flips the completion flag, so it goes through `refresh()` and shows the installation text. A later attempt that starts again from 0.0 resets the progress itself, so I keep that path on the full refresh.

A test should pin down the boundaries rather than the number of calls. After 0.456 the bar should stand at 456, and after 0.4562 `progress()` should answer the new value with the bar unmoved. The pair 0.0049999 and 0.005 should change the percentage while the bar stays at 5. The pair 0.9996 and 1.0 should change the text while the bar stays at 1000, and going back from 1.0 to 0.5 should bring the percentage back. A value of 1.3 should still end as 1.0, and a language switch in the middle of a download should still translate the progress text.

@@ -1,10 +1,12 @@
 /*
  * Shows the offer of a newer release and takes it through download and hand-over to the installer.
- * Three members hold the state: whether a download runs, its progress and whether it failed. The
- * setters and downloadAndInstall change them and then call refresh, which decides what is visible
- * and has retranslate fill in the texts. Progress comes back through the callback made by
- * progressReceiver. The free function at the end runs the check for an update and opens the
- * dialog.
+ * Three members hold the state: whether a download runs, its progress and whether it failed. A
+ * change of state ends in refresh, which decides what is visible and has retranslate fill in the
+ * texts. Progress comes back through the callback made by progressReceiver; a report that only
+ * moves the bar or the percentage updates those two alone, without a refresh. The rows that come
+ * and go with the state are made by the builders in the anonymous namespace, the fixed part of the
+ * offer by the constructor. The free function at the end runs the check for an update and opens
+ * the dialog.
  */
 #include "widgets/updates/update_dialog.h"
 
@@ -34,6 +36,9 @@
 // The width without the dialog's margins, which sizeHint adds.
 constexpr int kUpdateContentWidth = 400;
 
+// Steps of a tenth of a percent, for a smooth bar: a progress of 0.456 becomes 456.
+constexpr int kUpdateProgressSteps = 1000;
+
 // A plain frame paints no background of its own, so the palette colour would stay invisible
 // without autoFillBackground.
 QFrame *updateTintedBox(const QColor &background, QWidget *parent)
@@ -44,6 +49,138 @@
     palette.setColor(QPalette::Window, background);
     box->setPalette(palette);
     return box;
+}
+
+// What the progress rows show for a fraction. Two fractions with equal looks cannot be told apart
+// on the screen. No field follows from the others: 0.0049999 and 0.005 share the bar value 5 but
+// not the percentage, 0.9996 and 1.0 share both but not the text.
+struct UpdateProgressLook
+{
+    int barValue = 0;
+    int percent = 0;
+    bool complete = false;
+
+    bool operator==(const UpdateProgressLook &) const = default;
+};
+
+UpdateProgressLook updateLookOf(double fraction)
+{
+    UpdateProgressLook look;
+    look.barValue = int(std::lround(fraction * kUpdateProgressSteps));
+    look.percent = int(std::lround(fraction * 100.0));
+    look.complete = fraction >= 1.0;
+    return look;
+}
+
+// The percentage is rounded, the switch of text is not: 0.456 shows 46 and 0.996 already shows
+// 100, but the text about the installation needs exactly 1.0.
+QString updateProgressText(const AppLocalizations &l10n, const UpdateProgressLook &look)
+{
+    if (look.complete)
+        return l10n.installationStarting();
+    return l10n.downloadProgress(QString::number(look.percent));
+}
+
+// The builders below make the parts that come and go with the dialog's state. They leave the texts
+// to retranslate, and placing the parts in the dialog's layout to the constructor.
+
+struct UpdatePromptRows
+{
+    QFrame *box = nullptr;
+    QCheckBox *choice = nullptr;
+    QLabel *hint = nullptr;
+};
+
+UpdatePromptRows updatePromptRows(const ColorScheme &scheme, QWidget *parent)
+{
+    UpdatePromptRows rows;
+    rows.box = updateTintedBox(scheme.primaryContainer, parent);
+    auto *layout = new QVBoxLayout(rows.box);
+    layout->setContentsMargins(12, 8, 12, 8);
+    rows.choice = new QCheckBox(rows.box);
+    // Set before the dialog connects the signal, so the handler does not run; it matches the
+    // initial true of m_autoUpdateChoice.
+    rows.choice->setChecked(true);
+    layout->addWidget(rows.choice);
+    rows.hint = new QLabel(rows.box);
+    rows.hint->setWordWrap(true);
+    rows.hint->setFont(Theme::font(12.0 / 14.0));
+    layout->addWidget(rows.hint);
+    return rows;
+}
+
+struct UpdateProgressRows
+{
+    QProgressBar *bar = nullptr;
+    QLabel *text = nullptr;
+    QLabel *restartNote = nullptr;
+};
+
+UpdateProgressRows updateProgressRows(QWidget *parent)
+{
+    UpdateProgressRows rows;
+    rows.bar = new QProgressBar(parent);
+    rows.bar->setObjectName(QStringLiteral("updateProgress"));
+    rows.bar->setRange(0, kUpdateProgressSteps);
+    rows.bar->setTextVisible(false);
+    rows.text = new QLabel(parent);
+    rows.text->setObjectName(QStringLiteral("updateProgressText"));
+    rows.restartNote = new QLabel(parent);
+    QFont italic = Theme::font(12.0 / 14.0);
+    italic.setItalic(true);
+    rows.restartNote->setFont(italic);
+    rows.restartNote->setWordWrap(true);
+    return rows;
+}
+
+struct UpdateErrorRows
+{
+    QFrame *box = nullptr;
+    QLabel *text = nullptr;
+};
+
+UpdateErrorRows updateErrorRows(const ColorScheme &scheme, QWidget *parent)
+{
+    UpdateErrorRows rows;
+    rows.box = updateTintedBox(scheme.errorContainer, parent);
+    auto *layout = new QHBoxLayout(rows.box);
+    layout->setContentsMargins(12, 8, 12, 8);
+    auto *icon = new QLabel(rows.box);
+    icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("error_outline"),
+                                          QColor::fromRgb(Theme::errorRed), 20));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    rows.text = new QLabel(rows.box);
+    rows.text->setObjectName(QStringLiteral("updateError"));
+    rows.text->setWordWrap(true);
+    QPalette red = rows.text->palette();
+    red.setColor(QPalette::WindowText, scheme.onErrorContainer);
+    rows.text->setPalette(red);
+    layout->addWidget(rows.text, 1);
+    return rows;
+}
+
+struct UpdateBusyButton
+{
+    QPushButton *button = nullptr;
+    QLabel *text = nullptr;
+};
+
+// Takes the place of the update button during a download; disabled, because it only shows that
+// work is going on.
+UpdateBusyButton updateBusyButton(QWidget *parent)
+{
+    UpdateBusyButton busy;
+    busy.button = new QPushButton(parent);
+    busy.button->setObjectName(QStringLiteral("updateDownloading"));
+    Theme::styleButton(busy.button, Theme::ButtonRole::Text);
+    busy.button->setEnabled(false);
+    auto *layout = new QHBoxLayout(busy.button);
+    layout->setContentsMargins(12, 0, 12, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new ProgressRing(16, busy.button));
+    busy.text = new QLabel(busy.button);
+    layout->addWidget(busy.text);
+    return busy;
 }
 
 } // namespace
@@ -116,52 +253,25 @@
     m_changesLabel->setVisible(hasChanges);
     m_changes->setVisible(hasChanges);
 
-    m_autoUpdateBox = updateTintedBox(scheme.primaryContainer, this);
-    auto *autoLayout = new QVBoxLayout(m_autoUpdateBox);
-    autoLayout->setContentsMargins(12, 8, 12, 8);
-    m_autoUpdate = new QCheckBox(m_autoUpdateBox);
-    // Set before the signal is connected, so the handler does not run; it matches the initial true
-    // of m_autoUpdateChoice.
-    m_autoUpdate->setChecked(true);
-    autoLayout->addWidget(m_autoUpdate);
-    m_autoUpdateHint = new QLabel(m_autoUpdateBox);
-    m_autoUpdateHint->setWordWrap(true);
-    m_autoUpdateHint->setFont(Theme::font(12.0 / 14.0));
-    autoLayout->addWidget(m_autoUpdateHint);
+    const UpdatePromptRows promptRows = updatePromptRows(scheme, this);
+    m_autoUpdateBox = promptRows.box;
+    m_autoUpdate = promptRows.choice;
+    m_autoUpdateHint = promptRows.hint;
     connect(m_autoUpdate, &QCheckBox::toggled, this,
             [this](bool checked) { m_autoUpdateChoice = checked; });
     layout->addWidget(m_autoUpdateBox);
 
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("updateProgress"));
-    // Steps of a tenth of a percent, for a smooth bar: refresh turns a progress of 0.456 into 456.
-    m_progressBar->setRange(0, 1000);
-    m_progressBar->setTextVisible(false);
+    const UpdateProgressRows progressRows = updateProgressRows(this);
+    m_progressBar = progressRows.bar;
+    m_progressText = progressRows.text;
+    m_restartNote = progressRows.restartNote;
     layout->addWidget(m_progressBar);
-    m_progressText = new QLabel(this);
-    m_progressText->setObjectName(QStringLiteral("updateProgressText"));
     layout->addWidget(m_progressText);
-    m_restartNote = new QLabel(this);
-    QFont italic = Theme::font(12.0 / 14.0);
-    italic.setItalic(true);
-    m_restartNote->setFont(italic);
-    m_restartNote->setWordWrap(true);
     layout->addWidget(m_restartNote);
 
-    m_errorBox = updateTintedBox(scheme.errorContainer, this);
-    auto *errorLayout = new QHBoxLayout(m_errorBox);
-    errorLayout->setContentsMargins(12, 8, 12, 8);
-    auto *errorIcon = new QLabel(m_errorBox);
-    errorIcon->setPixmap(MaterialIcons::pixmap(QStringLiteral("error_outline"),
-                                               QColor::fromRgb(Theme::errorRed), 20));
-    errorLayout->addWidget(errorIcon, 0, Qt::AlignTop);
-    m_errorText = new QLabel(m_errorBox);
-    m_errorText->setObjectName(QStringLiteral("updateError"));
-    m_errorText->setWordWrap(true);
-    QPalette red = m_errorText->palette();
-    red.setColor(QPalette::WindowText, scheme.onErrorContainer);
-    m_errorText->setPalette(red);
-    errorLayout->addWidget(m_errorText, 1);
+    const UpdateErrorRows errorRows = updateErrorRows(scheme, this);
+    m_errorBox = errorRows.box;
+    m_errorText = errorRows.text;
     layout->addWidget(m_errorBox);
 
     auto *buttons = new QHBoxLayout();
@@ -179,18 +289,9 @@
     // handler does not cancel the download.
     connect(m_updateNow, &QPushButton::clicked, this, [this] { auto run = downloadAndInstall(); });
     buttons->addWidget(m_updateNow);
-    m_downloading = new QPushButton(this);
-    m_downloading->setObjectName(QStringLiteral("updateDownloading"));
-    Theme::styleButton(m_downloading, Theme::ButtonRole::Text);
-    // Takes the place of the update button during a download; disabled, because it only shows that
-    // work is going on.
-    m_downloading->setEnabled(false);
-    auto *downloadingLayout = new QHBoxLayout(m_downloading);
-    downloadingLayout->setContentsMargins(12, 0, 12, 0);
-    downloadingLayout->setSpacing(8);
-    downloadingLayout->addWidget(new ProgressRing(16, m_downloading));
-    m_downloadingText = new QLabel(m_downloading);
-    downloadingLayout->addWidget(m_downloadingText);
+    const UpdateBusyButton busy = updateBusyButton(this);
+    m_downloading = busy.button;
+    m_downloadingText = busy.text;
     buttons->addWidget(m_downloading);
     layout->addLayout(buttons);
 
@@ -242,11 +343,7 @@
     m_downloading->setAccessibleName(l10n->downloading());
     // The spinner and text sit in the button's own layout, which its size hint ignores.
     m_downloading->setMinimumSize(m_downloading->layout()->sizeHint().expandedTo({0, 40}));
-    // The percentage is rounded, the switch of text is not: 0.456 shows 46 and 0.996 already shows
-    // 100, but the text about the installation needs exactly 1.0.
-    m_progressText->setText(
-        m_progress < 1.0 ? l10n->downloadProgress(QString::number(std::lround(m_progress * 100.0)))
-                         : l10n->installationStarting());
+    m_progressText->setText(updateProgressText(*l10n, updateLookOf(m_progress)));
 }
 
 // Derives the look from the state members alone, so it can be called after any change and any
@@ -255,7 +352,7 @@
 {
     m_autoUpdateBox->setVisible(m_showAutoUpdatePrompt && !m_isDownloading);
     m_progressBar->setVisible(m_isDownloading);
-    m_progressBar->setValue(int(std::lround(m_progress * 1000.0)));
+    m_progressBar->setValue(updateLookOf(m_progress).barValue);
     m_progressText->setVisible(m_isDownloading);
     m_restartNote->setVisible(m_isDownloading);
     // Independent of the download flag; downloadAndInstall clears the failure itself when a new
@@ -282,10 +379,24 @@
 
 void UpdateDialog::setProgress(double fraction)
 {
-    // Values outside the range are cut, so 1.3 becomes 1.0. That keeps the bar within its 0 to
-    // 1000.
+    const UpdateProgressLook before = updateLookOf(m_progress);
+    // Values outside the range are cut, so 1.3 becomes 1.0. That keeps the bar within its range.
     m_progress = std::clamp(fraction, 0.0, 1.0);
-    refresh();
+    const UpdateProgressLook look = updateLookOf(m_progress);
+    // The full way is needed when the text changes between download and installation, and while
+    // the texts are still missing, to try for them again.
+    if (look.complete != before.complete || m_title->text().isEmpty()) {
+        refresh();
+        return;
+    }
+    // Reports come often during a download, and many of them change nothing on the screen.
+    if (look == before)
+        return;
+    m_progressBar->setValue(look.barValue);
+    if (look.percent == before.percent)
+        return;
+    if (const AppLocalizations *l10n = AppLocalizations::of(this))
+        m_progressText->setText(updateProgressText(*l10n, look));
 }
 
 void UpdateDialog::setFailed(bool failed)
